A playthrough in the monster and boss level tests treats every play that does not end in a win as a loss and starts the level again. A board that never unlocks after a swipe is therefore hidden by a later win, and a board that ignores swipes keeps the test running forever. When the tries run out, the failure says nothing about how they ended, and the test bodies still go on to read the game.

Make a game that stops answering fail the test at once, keep retrying real losses, and have a failed playthrough describe each play and end its test.

The weak point is `playToAWin`, which folds several different endings into one `bool`. It returns false when `bestMove` finds no direction, when the board is still locked after 120 frames, and when the game leaves state 1 for anything other than state 3. `winFromTheMap` sees only that false and restarts the level, up to three more times. A player who ran out of luck and a game that froze in the middle of a move look exactly the same to it.

For a real loss the retry is right, because the chooser looks only a little way ahead and can lose a level that is winnable. For a frozen board the retry is wrong. Suppose the 37th swipe of the first play leaves touches locked for good. Under the present lines `runUntil` gives up after 120 frames, `playToAWin` returns false, `restart` brings the level back, and a win in the second play makes the test green. The defect these playthroughs are best placed to catch is the one they hide.

There is a second gap in the same loop. It runs while `getGameState()` is 1, and nothing bounds the number of swipes. If the game stopped reacting to swipes while staying unlocked and in state 1, `bestMove` would see the same board, choose the same direction, and the loop would never end. The run would hang with no failed check to explain it.

The third gap is what a failure says. After four unsuccessful plays, `ASSERT_TRUE(won)` reports only that `won` is false. Whoever reads it cannot tell whether the goals were nearly met, how long each play lasted, or whether all the plays ended the same way. Losing here depends on how each board develops, so that information is hard to recover afterwards.

My approach is to give the ending of a play a type of its own. `PlayEnd` separates `Won`, `Lost`, `NoMove`, `Locked` and `Endless`, and `playOut` takes the place of `playToAWin`, returning a `Play` that holds the ending and one line of text about it. `isBroken` is true for `Locked` and `Endless` only, so the decision about what may be retried sits in one small function, not scattered over the loop.

I keep `NoMove` among the endings that are retried. It means the game still says it is in play while no direction slides anything on the copied board. `BoardRules` documents that a tile is given once every direction has been tried in a row without effect, so this can be a legitimate position and not a defect. The present code starts over in that case, and I have no grounds to turn it into a failure. The text now names it, so a run of such endings would at least be noticeable.

Once a lock is fatal, the waiting limit needs more thought. At 120 frames, which is two seconds of game time at the driver's 1/60 s step, a slow but healthy sequence of monster animations might be cut off. Today that costs only a retry, but under the new rule it would fail the test. I therefore raise the limit to 600 frames through `kMoveFrames`. The condition passed to `runUntil` stays the same, so a move that finishes sooner is noticed at the same frame as before, and the longer limit costs time only on a board that really is stuck.

A move that takes 200 frames shows the difference. Today it ends the play as if it were lost. With the new limit the loop waits for it, runs the usual 8 frames and chooses the next swipe. A board that is still locked after 600 frames is reported as `Locked`, and the test stops there.

For the loop without a bound I use `kMostSwipes`, set to 5000. I considered detecting an ignored swipe directly by comparing the board before and after it, but that needs an equality on `BoardState` that I would have to confirm exists, and a bumped swipe may legitimately leave the tiles where they were. A generous cap is cruder, but it cannot misjudge a single move. It is tested just before a swipe is sent, so exactly 5000 swipes go out before the play is called `Endless`. I expect a level to be over long before that, since its limits probably end it.

The line for each play comes from `endPlay`, which reads the game layer at the moment the play ends: the number of swipes, the game state, the goals left, the monsters, the boss's hit points, the empty cells and the score. For a loss it adds `defeatReason`, which the layer already exposes as a public member. It reuses `goalsLeft` and `emptyCells`, so the message counts those two in the same way as the move chooser does.

`winFromTheMap` becomes a single loop over `kTries` plays that restarts the level before every play but the first. The total stays at four: the present code plays once and then allows attempts 1 to 3. If the first play is lost and the second is won, both versions make one restart and go on to the same checks of the goals, the win dialog and the recorded win. If all four are lost, both fail, but the new message carries four lines, one for each play. The lines gathered so far also go with a failed restart and a win dialog that does not open.

One more thing has to change for those messages to be useful. A fatal assertion inside a `void` helper returns only from that helper, so both test bodies carry on and dereference `g.game()`. `GameDriver` documents that this may be null, and after a failed start from the map it could well be, in which case the process would crash straight after the real failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the point where its playthrough failed.

I leave the move chooser alone. Searching deeper might win more often, but it would change which boards these tests walk through, and that is a separate matter from judging how a play ended. `playOut` asks `bestMove` for each direction as before, and swipes and settles as before, so healthy plays follow the same path.

The two existing tests pin down the main path, since every check they make today remains and a lock or an endless play is now a failure as well. I do not add a case that forces a lock. It would have to set the layer's `touchLock` by hand and rely on nothing in the game ever clearing it, which would still have to be checked. The only new standard headers needed are `<sstream>` and `<string>`, for building the text.

@@ -1,6 +1,9 @@
 // The monster level and the boss level played through the real game from the map to their win,
 // each swipe chosen by looking a move ahead on a copy of the board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,13 @@
 
 constexpr int kMonsterLevel = 61;
 constexpr int kBossLevel = 68;
+
+// Plays of one level before the test gives up, as a player would need a few.
+constexpr int kTries = 4;
+// A move and all it sets off end well within this; a board still locked then is stuck.
+constexpr int kMoveFrames = 600;
+// Far more swipes than a level takes; a level still in play then does not answer them.
+constexpr int kMostSwipes = 5000;
 
 int goalsLeft(const BoardState& b) {
     int left = 0;
@@ -68,6 +78,46 @@
     return best;
 }
 
+// How one play of a level ended.
+enum class PlayEnd {
+    Won,
+    Lost,
+    NoMove,   // still in play, but no swipe slides anything
+    Locked,   // the board took no swipes again after the last one
+    Endless,  // still in play after kMostSwipes swipes
+};
+
+struct Play {
+    PlayEnd end;
+    std::string story;  // one line for the failure message
+};
+
+// The game stopped answering: that is no loss, and another try must not hide it.
+bool isBroken(PlayEnd end) { return end == PlayEnd::Locked || end == PlayEnd::Endless; }
+
+const char* nameOf(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Won: return "won";
+        case PlayEnd::Lost: return "lost";
+        case PlayEnd::NoMove: return "without a move";
+        case PlayEnd::Locked: return "locked";
+        case PlayEnd::Endless: return "endless";
+    }
+    return "unknown";
+}
+
+// The play that ends now, told from what the game layer holds at this moment.
+Play endPlay(GameDriver& g, PlayEnd end, int swipes) {
+    const GameLayer* game = g.game();
+    const BoardState& board = game->getBoard();
+    std::ostringstream story;
+    story << nameOf(end) << " after " << swipes << " swipes, game state " << game->getGameState();
+    if (end == PlayEnd::Lost) story << ", defeat reason " << game->defeatReason;
+    story << ", goals left " << goalsLeft(board) << ", monsters " << board.monsters.size() << ", boss hp "
+          << board.boss.hp << ", empty cells " << emptyCells(board) << ", score " << board.score;
+    return {end, story.str()};
+}
+
 template <typename Dialog>
 Dialog* dialogOn(engine::Node* parent) {
     if (!parent) return nullptr;
@@ -116,31 +166,43 @@
     return ready(g, level);
 }
 
-// Plays the level until it is won or lost; true when it was won.
-bool playToAWin(GameDriver& g) {
+// Plays the level until it is won or lost, or until it cannot go on, and tells which it was.
+Play playOut(GameDriver& g) {
+    int swipes = 0;
     while (g.game()->getGameState() == 1) {
         const int dir = bestMove(g.game()->getBoard());
-        if (dir < 0) return false;
+        if (dir < 0) return endPlay(g, PlayEnd::NoMove, swipes);
+        if (swipes == kMostSwipes) return endPlay(g, PlayEnd::Endless, swipes);
         g.swipe(static_cast<MoveDir>(dir));
-        if (!g.runUntil([&] { return g.game()->getGameState() != 1 || !g.game()->isTouchLocked(); }, 120)) return false;
+        ++swipes;
+        if (!g.runUntil([&] { return g.game()->getGameState() != 1 || !g.game()->isTouchLocked(); }, kMoveFrames)) {
+            return endPlay(g, PlayEnd::Locked, swipes);
+        }
         g.driver().runFrames(8);
     }
-    return g.game()->getGameState() == 3;
+    return endPlay(g, g.game()->getGameState() == 3 ? PlayEnd::Won : PlayEnd::Lost, swipes);
 }
 
 // Plays `level` from the map, and again from its start after a loss, until it is won; the win
-// dialog opens and the progress counts the win.
+// dialog opens and the progress counts the win. A game that stops answering fails at once, and
+// a failure tells how every play so far ended.
 void winFromTheMap(GameDriver& g, int level) {
-    ASSERT_TRUE(openFromTheMap(g, level));
-    bool won = playToAWin(g);
-    // A few tries, as a player would need.
-    for (int attempt = 1; attempt < 4 && !won; ++attempt) {
-        ASSERT_TRUE(restart(g, level));
-        won = playToAWin(g);
-    }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(openFromTheMap(g, level)) << "level " << level << " did not open from the map";
+    std::string plays;
+    bool won = false;
+    for (int attempt = 1; attempt <= kTries && !won; ++attempt) {
+        if (attempt > 1) {
+            ASSERT_TRUE(restart(g, level)) << "level " << level << " did not start again" << plays;
+        }
+        const Play play = playOut(g);
+        plays += "\n  play " + std::to_string(attempt) + ": " + play.story;
+        ASSERT_FALSE(isBroken(play.end)) << "level " << level << " stopped answering" << plays;
+        won = play.end == PlayEnd::Won;
+    }
+    ASSERT_TRUE(won) << "level " << level << " was not won in " << kTries << " plays" << plays;
     EXPECT_EQ(goalsLeft(g.game()->getBoard()), 0);
-    ASSERT_TRUE(g.runUntil([&] { return dialogOn<WinScene>(g.game()) != nullptr; }, 900));
+    ASSERT_TRUE(g.runUntil([&] { return dialogOn<WinScene>(g.game()) != nullptr; }, 900))
+        << "no win dialog on level " << level << plays;
     EXPECT_EQ(LevelManage::getInstance()->getLevelInfo(level)->wins, 1);
 }
 
@@ -155,14 +217,14 @@
 TEST(MonsterLevelsTest, TheMonsterLevelIsWonByDefeatingItsWalkers) {
     GameDriver g;
     g.launch();
-    winFromTheMap(g, kMonsterLevel);
+    ASSERT_NO_FATAL_FAILURE(winFromTheMap(g, kMonsterLevel));
     EXPECT_EQ(g.game()->monsters.size(), g.game()->getBoard().monsters.size());
 }
 
 TEST(MonsterLevelsTest, TheBossLevelIsWonByDefeatingTheBossWhichLeavesTheBoard) {
     GameDriver g;
     g.launch();
-    winFromTheMap(g, kBossLevel);
+    ASSERT_NO_FATAL_FAILURE(winFromTheMap(g, kBossLevel));
     EXPECT_EQ(g.game()->getBoard().boss.kind, 0);
     EXPECT_EQ(g.game()->boss, nullptr);
     g.driver().runFrames(120);
